API clients that poll RX.GET_CALL_ACTIVITY, RX.GET_BAND_ACTIVITY or INBOX.GET_MESSAGES receive the whole list every time, and the text requests always return up to 1024 characters. Let clients narrow these answers with optional parameters:

- SINCE (milliseconds, like UTC in the replies), MIN_SNR and LIMIT (newest entries) for both activity requests
- LOW and HIGH, inclusive, for band activity
- TYPE (UNREAD, READ or STORE) and LIMIT for the inbox
- LENGTH, 1 to 1024, for RX.GET_TEXT, TX.GET_TEXT and the TX.SET_TEXT reply

An unusable value, or LOW above HIGH, must be answered with API.ERROR. Requests without these parameters must get today's answers.

The read requests for activity take no account of what the client already has. getCallActivity() walks records_.calls, leaves out only what callsign_aging rules out, and puts everything else into the reply. getBandActivity() does the same for every offset that has at least one entry. A logger or a map that polls every few seconds therefore receives the same stations again and again, and has to find the few new ones itself.

The inbox and the texts have the same shape. getInboxMessages() appends every entry that fetchForCall() returns, whether the client wants the whole conversation or only the unread messages. lastCharacters() has a fixed text.right(1024), so a client that only needs the last line still gets the full tail. The replies also leave over the API's UDP or TCP transport, and a long activity list is an awkward size for a datagram.

I want to solve this with optional parameters on the existing requests, not with new request types. A new type would need a handler declared in the class, and it would duplicate an answer that already exists. An optional parameter costs current clients nothing: when none is given, the same entries go out under the same reply type, with the same keys and fields.

SINCE uses milliseconds since the epoch, because both activity replies already give UTC through toMSecsSinceEpoch(). A client can take the highest UTC it has seen and send it back unchanged. I make the bound inclusive. Several stations can share one time, and some of them may only be recorded after the client's last poll, so a strict comparison could lose them. The cost is that a known entry is sent again, which is harmless because the reply is a map keyed by callsign or offset.

Take a call heard at 1699999999000 and another heard at 1700000000000, neither of them aged out. Today a request with SINCE 1700000000000 returns both, because nothing reads the parameter. With the new lines the first is dropped, since its time is below SINCE, and the second stays. Adding MIN_SNR -10 then also removes the second if it was heard at -15, and keeps it at -10.

LIMIT should mean the newest entries, not the first ones in map order. The selection therefore sorts by time, newest first, before cutting, and only when there is more than LIMIT allows. I use std::stable_sort so that equal times keep the order in which they were collected. With Q1ABC and Q2ABC both heard at 1700000000000 and LIMIT 1, the answer is always Q1ABC, because records_.calls is a QMap keyed by callsign. The order after the sort never reaches the client, since the reply's params are a sorted map anyway.

The two activity handlers need exactly the same selection, yet they read different record types. I let each one build a small common record holding the reply key, the time, the SNR and the finished map of fields, and one helper applies SINCE, MIN_SNR and LIMIT to that list. A template over CallDetail and ActivityDetail would avoid building maps that are then thrown away. However, the band reply is keyed by the map key and not by the entry's own offset, so a template would have to carry that key as well. The lists are short enough that the simpler form is the better one.

LOW and HIGH belong to getBandActivity() alone, so they stay in its loop and compare the key under which the offset is reported. Both bounds are inclusive. With activity at 800, 1500 and 2400, a request with LOW 1000 and HIGH 2000 gets all three offsets today and only 1500 with the new lines. SINCE and MIN_SNR look at the newest entry of each offset, because that is the one the reply shows. In getCallActivity() the aging check stays first, so a client cannot use SINCE to bring back calls that the operator's settings have aged out.

Bad values must not slip through silently. If LIMIT "abc" simply counted as absent, the client would get the full list and never learn why. The rule table already describes numbers with a lowest and a highest value, and refusal() checks them, so entries for these requests are enough for every numeric parameter. LIMIT and LENGTH start at 1, as asking for nothing is more likely a mistake than a wish. SINCE goes up to 2^53, the point beyond which a JSON number no longer holds every whole number.

TYPE is the one parameter that is not a number, so the rules gain a list of allowed words. It accepts UNREAD, READ and STORE, the three kinds of message a conversation lists, and it compares them exactly. A TYPE of "unread" is answered with Invalid TYPE: "unread" is none of UNREAD, READ, STORE, which tells the client how to spell it. A LOW above HIGH passes both range checks yet can never select anything, so refusal() names it as well: LOW 2500 with HIGH 500 gives Invalid LOW: 2500 is above HIGH 500.

For the inbox I rely on fetchForCall() returning the newest messages first, which is how Inbox documents it. TYPE is applied before LIMIT is counted, so UNREAD with LIMIT 5 means the five newest unread messages and not the unread ones among the five newest. The loop can stop as soon as it has enough. The store still reads the whole conversation, but only the selected messages are turned into maps and sent.

setTxText() answers through getTxText(), so a LENGTH on TX.SET_TEXT takes effect too. I give that request the same rule rather than leave it unchecked, because QString::right() returns the whole string for a negative count, and a LENGTH of -1 would then defeat the 1024 limit. The consequence is that TX.SET_TEXT with an unusable LENGTH is refused and leaves the compose text as it was. That matches how the class promises to treat the parameters of requests that change something. Since LENGTH cannot exceed 1024, no text reply grows beyond today's size.

The handlers read the new numbers through readInteger(), the same function the check uses, so "20", 20 and 20.0 mean the same in both places. An absent parameter is an invalid QVariant, which readInteger() turns into an empty optional, and every condition treats that as no restriction. The comments that speak of rules only for requests that change the station become wrong, so I reword them, and the comment at the top of the file should list the new parameters by request.

Tests should first pin that each of these requests without parameters returns what it does now. Then I would cover SINCE exactly at an entry's time and one millisecond after it, MIN_SNR exactly at an entry's SNR, LOW and HIGH exactly on an offset, and LIMIT with equal times. For the inbox, TYPE combined with LIMIT is the case worth having. On the refusal side, LIMIT 0, LENGTH 1025, a lower-case TYPE and LOW above HIGH should each give an API.ERROR, and the refused TX.SET_TEXT should leave the compose text untouched.

@@ -6,6 +6,15 @@
  * station_, records_ and window_, and answer through reply(), which tags each answer with the
  * request's _ID. Settings that are saved go through refusedUnsaved(), which turns a failed save
  * into an error in place of the usual reply.
+ *
+ * Requests that read lists or texts may carry optional parameters that narrow the answer; a value
+ * that cannot be used is refused like any other:
+ *   RX.GET_CALL_ACTIVITY                    SINCE, MIN_SNR, LIMIT
+ *   RX.GET_BAND_ACTIVITY                    SINCE, MIN_SNR, LIMIT, LOW, HIGH
+ *   INBOX.GET_MESSAGES                      TYPE, LIMIT (besides CALLSIGN)
+ *   RX.GET_TEXT, TX.GET_TEXT, TX.SET_TEXT   LENGTH
+ * SINCE is in milliseconds since the epoch, as UTC is in the replies, and LIMIT keeps the newest
+ * entries.
  */
 #include "network/ApiRequestDispatcher.h"
 
@@ -63,12 +72,6 @@
     return ok ? std::optional<int>{number} : std::nullopt;
 }
 
-QString lastCharacters(QString const& text)
-{
-    // The last 1024 characters; shorter text comes back whole.
-    return text.right(1024);
-}
-
 // A flag as a request gives it: a text that readFlag() reads, a JSON true or
 // false, or the JSON number 1 or 0.
 std::optional<bool> requestFlag(QVariant const& given)
@@ -123,8 +126,8 @@
     }
 }
 
-// A numeric parameter of a request that changes the station, and the values
-// the program itself allows for it; one that is absent keeps its default.
+// A numeric parameter of a request, and the values the program itself allows
+// for it; one that is absent keeps its default.
 struct NumberRule
 {
     QString name;
@@ -132,19 +135,32 @@
     qint64 highest;
 };
 
-// What a request that changes the rig, the transmitter or the station must
-// carry: a flag as its value, and numbers within their bounds; or text as its
-// value.
+// A text parameter that takes one of a few words, spelled exactly as here; one
+// that is absent keeps its default.
+struct ChoiceRule
+{
+    QString name;
+    QStringList words;
+};
+
+// What a request must carry when it changes the rig, the transmitter or the
+// station, or narrows the answer it asks for: a flag as its value, and numbers
+// within their bounds; or text as its value; and words from their choices.
 struct RequestRule
 {
     bool valueIsFlag = false;
     QList<NumberRule> numbers;
     bool valueIsText = false;
+    QList<ChoiceRule> choices;
 };
 
 constexpr qint64 highestOffset = 5000;                          // Hz, the top of the audio passband
 constexpr qint64 highestDial = std::numeric_limits<int>::max(); // what the dial setter takes
 constexpr qint64 longestHeartbeatInterval = 1440; // minutes, as the repeat menu offers
+constexpr qint64 latestTime = qint64{1} << 53;    // ms, the last a JSON number holds exactly
+constexpr qint64 widestSnr = 100;                 // dB above or below 0
+constexpr qint64 highestLimit = std::numeric_limits<int>::max(); // entries of a list
+constexpr qint64 longestText = 1024;                             // characters in one reply
 
 // Built once. A type without an entry is not checked at all. For RIG.SET_FREQ both numbers are
 // optional, but each one present must lie within its range.
@@ -168,6 +184,24 @@
         {"RX.SET_FILTER_ENABLED", {true, {}}},
         {"MODE.SET_SPEED", {false, {{"SPEED", 0, 8}}}},
         {"TX.SEND_MESSAGE", {false, {}, true}},
+        // TX.SET_TEXT answers as TX.GET_TEXT does, so it takes the same LENGTH.
+        {"TX.SET_TEXT", {false, {{"LENGTH", 1, longestText}}}},
+        {"TX.GET_TEXT", {false, {{"LENGTH", 1, longestText}}}},
+        {"RX.GET_TEXT", {false, {{"LENGTH", 1, longestText}}}},
+        {"RX.GET_CALL_ACTIVITY",
+         {false,
+          {{"SINCE", 0, latestTime},
+           {"MIN_SNR", -widestSnr, widestSnr},
+           {"LIMIT", 1, highestLimit}}}},
+        {"RX.GET_BAND_ACTIVITY",
+         {false,
+          {{"SINCE", 0, latestTime},
+           {"MIN_SNR", -widestSnr, widestSnr},
+           {"LIMIT", 1, highestLimit},
+           {"LOW", 0, highestOffset},
+           {"HIGH", 0, highestOffset}}}},
+        {"INBOX.GET_MESSAGES",
+         {false, {{"LIMIT", 1, highestLimit}}, false, {{"TYPE", {"UNREAD", "READ", "STORE"}}}}},
     };
     return rules;
 }
@@ -200,6 +234,24 @@
                 .arg(number.lowest)
                 .arg(number.highest);
     }
+    // A word, too, is checked only when its parameter is present: TYPE "unread" is refused, and a
+    // missing TYPE passes.
+    for (ChoiceRule const& choice : rule->choices) {
+        auto const given = params.constFind(choice.name);
+        if (given == params.cend())
+            continue;
+        if (given->typeId() != QMetaType::QString || !choice.words.contains(given->toString()))
+            return QString{"Invalid %1: \"%2\" is none of %3"}
+                .arg(choice.name, given->toString().left(64), choice.words.join(", "));
+    }
+    // Both bounds have passed their ranges by now; a LOW above HIGH could select nothing.
+    if (request.type() == "RX.GET_BAND_ACTIVITY" && params.contains("LOW") &&
+        params.contains("HIGH")) {
+        qint64 const low = *readInteger(params.value("LOW"));
+        qint64 const high = *readInteger(params.value("HIGH"));
+        if (low > high)
+            return QString{"Invalid LOW: %1 is above HIGH %2"}.arg(low).arg(high);
+    }
     // The rig is tuned only within an amateur band; a rig that cannot reach a
     // frequency in one reports that itself.
     if (request.type() == "RIG.SET_FREQ" && params.contains("DIAL")) {
@@ -215,6 +267,55 @@
         !Varicode::isSubmode(static_cast<int>(*readInteger(params.value("SPEED")))))
         return QString{"Invalid SPEED: %1 is no speed"}.arg(params.value("SPEED").toString());
     return std::nullopt;
+}
+
+// A number that narrows an answer, read as refusal() has checked it; nothing
+// when it is absent.
+std::optional<qint64> givenNumber(Message const& request, QString const& key)
+{
+    return readInteger(request.params().value(key));
+}
+
+// The end of a text: as many characters as LENGTH asks for, 1024 without it.
+// Shorter text comes back whole.
+QString lastCharacters(Message const& request, QString const& text)
+{
+    return text.right(givenNumber(request, "LENGTH").value_or(longestText));
+}
+
+// One entry of an activity answer: its key there, when and how strongly it was
+// heard, and the fields the answer gives for it.
+struct Heard
+{
+    QString key;
+    qint64 utc = 0; // ms since the epoch
+    int snr = 0;    // dB
+    QVariantMap fields;
+};
+
+// The entries the request asks for, as the parameters of its answer: those heard
+// at SINCE or later and with at least MIN_SNR, and of these the LIMIT newest. A
+// parameter that is absent leaves nothing out.
+Message::Params selectedActivity(Message const& request, QList<Heard> heard)
+{
+    auto const since = givenNumber(request, "SINCE");
+    auto const lowestSnr = givenNumber(request, "MIN_SNR");
+    auto const limit = givenNumber(request, "LIMIT");
+    // SINCE is inclusive: an entry with the time the client saw last may have come in after its
+    // last request.
+    heard.removeIf([&](Heard const& entry) {
+        return (since && entry.utc < *since) || (lowestSnr && entry.snr < *lowestSnr);
+    });
+    if (limit && *limit < heard.size()) {
+        // Entries with equal times stay in the order given, so the same ones are kept each time.
+        std::stable_sort(heard.begin(), heard.end(),
+                         [](Heard const& a, Heard const& b) { return a.utc > b.utc; });
+        heard.resize(static_cast<qsizetype>(*limit));
+    }
+    Message::Params params;
+    for (Heard const& entry : heard)
+        params.insert(entry.key, entry.fields);
+    return params;
 }
 
 } // namespace
@@ -644,18 +745,19 @@
 {
     QDateTime const now = driftedCurrentDateTimeUtc();
     int const aging = configuration_.stored().callsign_aging();
-    Message::Params calls;
+    QList<Heard> calls;
     for (CallDetail const& call : records_.calls) {
         // A callsign_aging of 0 keeps every call. With 10, a call heard 600 s ago gives 600 / 60 =
         // 10 and is left out, while one heard 599 s ago gives 9 and stays.
         if (aging != 0 && call.utcTimestamp.secsTo(now) / 60 >= aging)
             continue;
+        qint64 const utc = call.utcTimestamp.toMSecsSinceEpoch();
         // Calls are keyed by callsign, so the reply is a map, not a list.
-        calls.insert(call.call, QVariantMap{{"SNR", call.snr},
-                                            {"GRID", call.grid},
-                                            {"UTC", call.utcTimestamp.toMSecsSinceEpoch()}});
-    }
-    reply(request, "RX.CALL_ACTIVITY", QString{}, calls);
+        calls.append(Heard{call.call, utc, call.snr,
+                           QVariantMap{{"SNR", call.snr}, {"GRID", call.grid}, {"UTC", utc}}});
+    }
+    // The request narrows what the aging has left; it cannot bring an aged call back.
+    reply(request, "RX.CALL_ACTIVITY", QString{}, selectedActivity(request, calls));
     return true;
 }
 
@@ -667,30 +769,36 @@
 
 bool ApiRequestDispatcher::getBandActivity(Message const& request)
 {
-    Message::Params offsets;
+    auto const low = givenNumber(request, "LOW");
+    auto const high = givenNumber(request, "HIGH");
+    QList<Heard> offsets;
     auto const& activity = records_.activity.bandActivity;
     for (auto it = activity.cbegin(); it != activity.cend(); ++it) {
         if (it.value().isEmpty())
             continue;
+        // Both bounds are inclusive and apply to the offset the reply names as the key.
+        if ((low && it.key() < *low) || (high && it.key() > *high))
+            continue;
         // Each offset with activity reports only its last entry; offsets with an empty list are
-        // left out.
+        // left out. SINCE and MIN_SNR are compared with that entry.
         ActivityDetail const& newest = it.value().last();
+        qint64 const utc = newest.utcTimestamp.toMSecsSinceEpoch();
         // FREQ is the sum again: dial 14078000 and offset 1200 give 14079200.
-        offsets.insert(QString::number(it.key()),
-                       QVariantMap{{"FREQ", newest.dial + newest.offset},
-                                   {"DIAL", newest.dial},
-                                   {"OFFSET", newest.offset},
-                                   {"TEXT", newest.text},
-                                   {"SNR", newest.snr},
-                                   {"UTC", newest.utcTimestamp.toMSecsSinceEpoch()}});
-    }
-    reply(request, "RX.BAND_ACTIVITY", QString{}, offsets);
+        offsets.append(Heard{QString::number(it.key()), utc, newest.snr,
+                             QVariantMap{{"FREQ", newest.dial + newest.offset},
+                                         {"DIAL", newest.dial},
+                                         {"OFFSET", newest.offset},
+                                         {"TEXT", newest.text},
+                                         {"SNR", newest.snr},
+                                         {"UTC", utc}}});
+    }
+    reply(request, "RX.BAND_ACTIVITY", QString{}, selectedActivity(request, offsets));
     return true;
 }
 
 bool ApiRequestDispatcher::getRxText(Message const& request)
 {
-    reply(request, "RX.TEXT", lastCharacters(window_.receivedText()));
+    reply(request, "RX.TEXT", lastCharacters(request, window_.receivedText()));
     return true;
 }
 
@@ -754,7 +862,7 @@
 
 bool ApiRequestDispatcher::getTxText(Message const& request)
 {
-    reply(request, "TX.TEXT", lastCharacters(window_.composeText()));
+    reply(request, "TX.TEXT", lastCharacters(request, window_.composeText()));
     return true;
 }
 
@@ -817,10 +925,19 @@
         error(request, QString{"Inbox not available: %1"}.arg(inbox.error()));
         return true;
     }
+    // An absent TYPE reads as empty and takes messages of every type.
+    QString const type = textParam(request, "TYPE");
+    auto const limit = givenNumber(request, "LIMIT");
     QVariantList messages;
-    // Only each entry's second member is turned into a map and sent.
-    for (Inbox::Entry const& entry : inbox.fetchForCall(callsign))
+    // fetchForCall() lists the newest messages first, so the first LIMIT of the wanted type are the
+    // newest of that type. Only each entry's second member is turned into a map and sent.
+    for (Inbox::Entry const& entry : inbox.fetchForCall(callsign)) {
+        if (limit && messages.size() >= *limit)
+            break;
+        if (!type.isEmpty() && entry.second.type() != type)
+            continue;
         messages.append(entry.second.toVariantMap());
+    }
     reply(request, "INBOX.MESSAGES", QString{}, {{"MESSAGES", messages}});
     return true;
 }
